The `trel-cli apply` tests can pass while a filter reads the wrong place. Green in `Ramp` depends only on y, so the `src(x+1,y,1)` case gives the same numbers with or without the column shift. Red in the Windows test picture depends only on x, so the row shift driven by control 0 leaves no trace. Successful runs are also judged on one or two pixels. Make wrong columns, rows, channels and control values fail these tests, compare whole pictures where the expected colours are known, and cover controls at 0 and 255.

The weakness is in the test pictures more than in the checks. `Ramp` returns `QColor(10 * x, 20 * y, 5 * x + 5 * y)`, so its green is the same across a whole row. The first apply test uses `G:src(x+1,y,1)`, which reads green one column to the right. Moving along a row of equal values changes nothing, and the present comment even says that green "depends only on y, so it stays 60".

For pixel (2,3) the present ramp is (20,60,25). The right answer for green comes from (3,3), which is 60, and a filter that ignored `x+1` would read (2,3), which is also 60. The check expects 60 and accepts both. At (4,1) the check does catch an out-of-range read that returns 0, because it expects 20, but it cannot tell which column the 20 comes from.

The Windows picture has the same problem in the other direction. Its colour is `QColor(20 * x, 3 * y, 100)`, so red is constant down each column. The wave filter computes red as `src(x, y + ctl(0) % 9, 0)`, which moves red by whole rows. On this picture the result equals the source for any value of control 0, so a run that lost that control would still give the same red as one that honoured it.

The comparison between `engine.png` and `host.png` therefore proves less than it seems to. If the two paths treated control 0 differently, red would still match in both files. Green does depend on a control through `g ^ ctl(1)`, so control passing is not wholly untested, but the value given for control 0 has no visible effect.

The smallest cure is to let red and green depend on both coordinates. I make `Ramp` return `10 * x + y` for red and `20 * y + 4 * x` for green, and I leave blue as it is. On the 5 x 4 picture the largest components become 43, 76 and 35, which are safely inside 0..255. Pixel (2,3) is then (23,68,25), while (3,3) has green 72, so the expected output is (232,72,32) and a filter without the shift would give 68 for green and fail.

The right edge still has to be pinned. At (4,1) the new ramp is (41,36,25), and `src(5,1,1)` repeats column 4, so green stays 36 and the pixel becomes (214,36,32). Taking column 3 by mistake would give 32, so this check now also tells which column is repeated.

The second weakness is how little of each result is looked at. The PNG output of the first test is checked only for its signature, so its contents could be wrong without any failure. I want a fixture helper that takes a size and a colour rule and compares the whole picture. It asserts the size first, and it stops at the first wrong pixel, since a broken filter would otherwise produce a message for nearly every pixel. The message carries the file name, the position and the colour found, because the default printing of a `QColor` is probably hard to read.

I keep the pixel checks with numbers worked out by hand next to the full comparison. A rule written in C++ can contain the same mistake as the filter source it mirrors, whereas 232, 72 and 32 are independent of it. The rule itself reads from `Ramp`, so it states the filter's meaning directly: 255 minus red, green from the next column or column 4 at the edge, and blue plus the control. The helper takes a `std::function`, because the rules need to capture the control value and a plain function pointer, as `Picture` takes, cannot carry that.

In the first test the control goes from 7 to 100 for the `--ctl` run and back to 7 for the PNG run. The last step is worth having, because the PNG run uses the same filter file after an override. If the override leaked into the stored source, blue at (2,3) would be 125 instead of 32, and today nothing looks at it. I also compare `in.bmp` with `Ramp` at the end, which shows that the runs leave the input picture alone.

One shift to the right says nothing about rows or about the channel argument of `src` beyond channel 1. I add a case that mirrors red left to right, green top to bottom and blue both ways, each from a different channel. I use mirrors and not further offsets because `4-x` and `3-y` always stay inside the picture, so the case does not depend on how the left, top or bottom edge behaves. Pixel (1,0) should be (15,13,72), taken from the blue of (3,0), the red of (1,3) and the green of (3,3).

Controls deserve their own table. A filter that writes `ctl(0)` to red and `ctl(7)` to green shows both values directly, with 7 and 90 stored. The rows cover no option, 0 set to 0, 7 set to 255, and both set at once. The row with 0 matters because an implementation that treats zero as "not given" would fall back to 7. The single overrides also show that the other control keeps its stored value. I take 0 to 255 as the accepted values and 7 as the highest index. Each row writes its own file, so no comparison can read the result of an earlier row.

For the Windows tests I move the picture's colour rule into a named static function, so that the tests can refer to it instead of repeating constants. Red becomes `20 * x + y` and green `3 * y + x`, with maxima of 229 and 215 on the 9 x 70 picture. Blue stays at 100, which keeps the range of `rnd(0, b)` the same. At (2,65) the source is then (105,197,100) and the inverted pixel (150,58,155), and the full comparison covers the other rows and columns of the inverted picture.

In the wave test I check the red of the engine's picture against the source seven rows further down, before the two files are compared. With the stored value of 4 the red would be 3 lower, so a lost override is caught there, and the comparison with `host.png` then extends that to the host. I check only the rows whose shifted row lies inside the picture, and leave the last seven rows to the comparison between the two files. I do not write out an expected blue, because it is random by design.

These Windows checks run only where the plugins and Wine are present, so they still have to be confirmed on such a machine. The new red makes the row shift visible to both paths for the first time, and a difference there would be a genuine disagreement between them and not a fault of the test. The checks that do not need Wine cover columns, rows, channels and controls on their own, so a machine without it also gains from the change.

@@ -1,12 +1,13 @@
 /*
  * Checks `trel-cli apply` by writing small pictures and filter sources into the work folder,
- * running the built command on them and reading back the written picture to compare single pixels.
- * Picture and Result are the fixture's write and read helpers, and Ramp gives each pixel a colour
- * that can be worked out from x and y. WindowsApply reuses these helpers for Windows plugins. Its
- * SetUp skips each of its tests before any picture is made when the test plugins or wine64 are
- * missing.
+ * running the built command on them and reading back the written picture to compare its pixels.
+ * Picture, Result and ExpectPicture are the fixture's write, read and compare helpers, and Ramp
+ * gives each pixel a colour that can be worked out from x and y. WindowsApply reuses these helpers
+ * for Windows plugins. Its SetUp skips each of its tests before any picture is made when the test
+ * plugins or wine64 are missing.
  */
 #include <filesystem>
+#include <functional>
 
 #include <QColor>
 #include <QImage>
@@ -33,8 +34,19 @@
   }
   // A missing or unreadable file gives a null QImage, and any pixel check on it then fails.
   QImage Result(const std::string& name) { return QImage(QString::fromStdString(work.file(name))); }
-  // For the 5 x 4 picture the largest components are 40, 60 and 35, all inside 0..255.
-  static QColor Ramp(int x, int y) { return QColor(10 * x, 20 * y, 5 * x + 5 * y); }
+  // Compares the whole written picture with `colour`. ASSERT leaves the helper at the first wrong
+  // pixel, so a broken filter gives one message and not one for each pixel.
+  void ExpectPicture(const std::string& name, int w, int h, const std::function<QColor(int x, int y)>& colour) {
+    const QImage img = Result(name);
+    ASSERT_EQ(img.size(), QSize(w, h)) << name;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(img.pixelColor(x, y), colour(x, y))
+            << name << " at (" << x << "," << y << ") is " << img.pixelColor(x, y).name().toStdString();
+  }
+  // Every component depends on both x and y, so reading a neighbouring column or row shows. For
+  // the 5 x 4 picture the largest components are 43, 76 and 35, all inside 0..255.
+  static QColor Ramp(int x, int y) { return QColor(10 * x + y, 20 * y + 4 * x, 5 * x + 5 * y); }
 };
 
 TEST_F(ApplyCommands, RunsASourceWithItsStoredOrGivenControls) {
@@ -43,21 +55,72 @@
       work.Write("f.txt", "Title: T\nR:255-r\n\nG:src(x+1,y,1)\n\nB:b+ctl(0)\n\nA:a\n\nval[0]: 7\n");
   CliResult r = Run({"apply", filter, picture, "-o", work.file("out.bmp")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Pixel (2,3) of the ramp is (20,60,25): red 255-20=235; green is read from (3,3), and green
-  // depends only on y, so it stays 60; blue 25 plus the stored val[0] of 7 gives 32.
-  EXPECT_EQ(Result("out.bmp").pixelColor(2, 3), QColor(235, 60, 32));
-  // At (4,1) the ramp is (40,20,25): red 215; src(5,1,1) lies past the last column and takes
-  // column 4's green of 20; blue 25+7=32.
-  EXPECT_EQ(Result("out.bmp").pixelColor(4, 1), QColor(215, 20, 32));  // the right edge repeats
+  // Pixel (2,3) of the ramp is (23,68,25): red 255-23=232; green is read from (3,3), which holds
+  // 72; blue 25 plus the stored val[0] of 7 gives 32.
+  EXPECT_EQ(Result("out.bmp").pixelColor(2, 3), QColor(232, 72, 32));
+  // At (4,1) the ramp is (41,36,25): red 214; src(5,1,1) lies past the last column and takes
+  // column 4's green of 36; blue 25+7=32.
+  EXPECT_EQ(Result("out.bmp").pixelColor(4, 1), QColor(214, 36, 32));  // the right edge repeats
+  // The same filter written as a rule for the whole picture.
+  int control = 7;
+  const auto expected = [&control](int x, int y) {
+    return QColor(255 - Ramp(x, y).red(), Ramp(x < 4 ? x + 1 : 4, y).green(), Ramp(x, y).blue() + control);
+  };
+  ExpectPicture("out.bmp", 5, 4, expected);
   // `--ctl 0=100` replaces the stored 7 for this run only, so blue becomes 25+100=125 while red
   // and green stay unchanged.
   r = Run({"apply", filter, picture, "-o", work.file("out2.bmp"), "--ctl", "0=100"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Result("out2.bmp").pixelColor(2, 3), QColor(235, 60, 125));
+  EXPECT_EQ(Result("out2.bmp").pixelColor(2, 3), QColor(232, 72, 125));
+  control = 100;
+  ExpectPicture("out2.bmp", 5, 4, expected);
   r = Run({"apply", filter, picture, "-o", work.file("out.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Bytes 1 to 3 of a PNG file spell "PNG", which proves the .png name chose the output format.
   EXPECT_EQ(work.Read("out.png").substr(1, 3), "PNG");
+  control = 7;  // the stored value is back
+  ExpectPicture("out.png", 5, 4, expected);
+  ExpectPicture("in.bmp", 5, 4, Ramp);  // the source picture is left alone
+}
+
+TEST_F(ApplyCommands, SrcReadsTheNamedColumnRowAndChannel) {
+  const std::string picture = Picture("in.bmp", 5, 4, Ramp);
+  // Red is mirrored left to right, green top to bottom and blue both ways, each taken from another
+  // channel. No src() leaves the 5 x 4 picture, so no edge rule is involved.
+  const std::string filter =
+      work.Write("f.txt", "Title: T\nR:src(4-x,y,2)\n\nG:src(x,3-y,0)\n\nB:src(4-x,3-y,1)\n\nA:a\n\n");
+  const CliResult r = Run({"apply", filter, picture, "-o", work.file("out.bmp")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // (1,0) takes the blue of (3,0), the red of (1,3) and the green of (3,3).
+  EXPECT_EQ(Result("out.bmp").pixelColor(1, 0), QColor(15, 13, 72));
+  ExpectPicture("out.bmp", 5, 4, [](int x, int y) {
+    return QColor(Ramp(4 - x, y).blue(), Ramp(x, 3 - y).red(), Ramp(4 - x, 3 - y).green());
+  });
+}
+
+TEST_F(ApplyCommands, ControlsReachBothLimitsAndOthersStayStored) {
+  const std::string picture = Picture("in.bmp", 5, 4, Ramp);
+  // Red and green show controls 0 and 7, the first and the last, directly.
+  const std::string filter =
+      work.Write("f.txt", "Title: T\nR:ctl(0)\n\nG:ctl(7)\n\nB:b\n\nA:a\n\nval[0]: 7\nval[7]: 90\n");
+  const struct {
+    const char* out;
+    std::vector<std::string> extra;
+    int red;
+    int green;
+  } rows[] = {
+      {"stored.bmp", {}, 7, 90},
+      {"first.bmp", {"--ctl", "0=0"}, 0, 90},
+      {"last.bmp", {"--ctl", "7=255"}, 7, 255},
+      {"both.bmp", {"--ctl", "0=255", "--ctl", "7=0"}, 255, 0},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args{"apply", filter, picture, "-o", work.file(row.out)};
+    args.insert(args.end(), row.extra.begin(), row.extra.end());
+    const CliResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << row.out << ": " << r.err;
+    ExpectPicture(row.out, 5, 4, [&row](int x, int y) { return QColor(row.red, row.green, Ramp(x, y).blue()); });
+  }
 }
 
 TEST_F(ApplyCommands, ACompileErrorNamesChannelAndPosition) {
@@ -115,9 +178,11 @@
     if (!std::filesystem::exists(TestPlugin("invert64.8bf")))
       GTEST_SKIP() << "the test plugins were not built (no x86_64-w64-mingw32 cross compiler)";
     if (!HaveWine64()) GTEST_SKIP() << "wine64 is not installed";
-    // A 9 x 70 picture; with 3*y up to 207 and 20*x up to 160, every component stays in 0..255.
-    picture = Picture("in.png", 9, 70, [](int x, int y) { return QColor(20 * x, 3 * y, 100); });
-  }
+    picture = Picture("in.png", 9, 70, Source);
+  }
+  // Red and green depend on both x and y, so a shift by columns or rows shows. In the 9 x 70
+  // picture red goes up to 229 and green up to 215, so every component stays in 0..255.
+  static QColor Source(int x, int y) { return QColor(20 * x + y, 3 * y + x, 100); }
   std::string picture;
 };
 
@@ -126,8 +191,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QImage out = Result("out.png");
   ASSERT_EQ(out.size(), QSize(9, 70));
-  // At (2,65) the source is (40,195,100), and inverting each channel gives (215,60,155).
-  EXPECT_EQ(out.pixelColor(2, 65), QColor(255 - 40, 255 - 195, 155));
+  // At (2,65) the source is (105,197,100), and inverting each channel gives (150,58,155).
+  EXPECT_EQ(out.pixelColor(2, 65), QColor(255 - 105, 255 - 197, 155));
+  ExpectPicture("out.png", 9, 70, [](int x, int y) {
+    const QColor in = Source(x, y);
+    return QColor(255 - in.red(), 255 - in.green(), 255 - in.blue());
+  });
 }
 
 TEST_F(WindowsApply, FailuresKeepThePreviousResultAndSayWhy) {
@@ -162,6 +231,7 @@
   // The compiled plugin needs the 64-bit template, and the test is skipped without it.
   const std::string templ = std::string(TREL_TEMPLATE_DIR) + "/photo64.dll";
   if (!std::filesystem::exists(templ)) GTEST_SKIP() << "photo64.dll was not built";
+  // ctl(0) moves red by whole rows, which shows because the red of Source differs in each row.
   const std::string wave = work.Write(
       "wave.txt", "Title: Wave\nR:src(x, y + ctl(0) % 9, 0)\n\nG:g ^ ctl(1)\n\nB:rnd(0, b)\n\nA:a\n\nval[0]: 4\n");
   const CliResult made = Run({"convert", "--to", "8bf", "-o", work.file("out"), "--template", templ, wave});
@@ -179,6 +249,11 @@
   }
   const QImage engine = Result("engine.png");
   ASSERT_FALSE(engine.isNull());
+  // `--ctl 0=7` takes red from 7 rows further down; the stored 4 would give a red that is 3 lower.
+  // The last 7 rows read past the bottom and are left to the comparison of both files.
+  for (int y = 0; y < 70 - 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(engine.pixelColor(x, y).red(), Source(x, y + 7).red()) << "at (" << x << "," << y << ")";
   // Both are converted to RGB888 before comparing, so a difference in stored format or alpha does
   // not count. The blue code uses rnd, so it must also give the same values on both paths.
   EXPECT_EQ(engine.convertToFormat(QImage::Format_RGB888), Result("host.png").convertToFormat(QImage::Format_RGB888));
